The checks in the routine program test read neighbouring values from the result block in several different ways. Signed words have their own helper, the packed decimal digits are collected by a loop inside the test, the 64-bit products go through a local lambda, the MOVEM longs are compared by index loops, and the slice test copies the block straight out of RAM twice with the same bounds. Please make these checks read adjacent results in one consistent way, so that a new group is easy to add and its offsets are easy to verify. Every value checked today must stay checked.

The result block is a big-endian area at `kResults`, and much of what these tests check is a group of adjacent values of one width. The fixture has only one helper for such a group, `wordsAt`, which is fixed to signed 16-bit words. Any test that needs another width has to build its own reader, and the result is five different ways of saying "the next few values from this offset".

The packed decimal test sizes a vector to 5, fills it with `at8(0x88 + i)` and then compares it. The multiplication test defines an `at64` lambda that joins two `at32` reads. The MOVEM test keeps its expected longs in plain arrays and walks them with `at32(0x100 + 4 * i)` and `at32(0x120 + 4 * i)`. The slice test goes around the accessors completely and builds vectors from `bus.ram().begin() + kResults`, with the bound 0x200 written once for the reference and once for the comparison.

None of this gives a wrong result today. The cost is in reading and extending the tests. Each loop carries its own count and its own stride, and a count that is too small only shows up if somebody redoes the arithmetic. The count of 6 in the first MOVEM loop, for example, has to agree by hand with the length of `control`. If it were 5, the last expected value would silently go unchecked.

What I want is a single fixture member that takes an offset and a count and returns a vector of the requested type. Width is the only thing that differs between the readers, so it should be a template parameter. I call it `valuesAt<T>`. It replaces `wordsAt`, and the sort test then asks for `valuesAt<int16_t>(0x20, 16)` and `valuesAt<int16_t>(0x40, 16)`.

The obvious alternative is to add `bytesAt`, `longsAt` and a 64-bit sibling next to `wordsAt`. That would tidy the tests, but it would move the duplication into the fixture, because the four bodies would differ only in the accessor and the stride. A template that picks between `at8`, `at16` and `at32` by size would need a branch for each width and still no accessor for 64 bits. Folding bytes is simpler: for each element I start from zero and, `sizeof(T)` times, shift left by 8 and or in `at8(offset++)`. The offset then advances by itself, so there is no separate stride to get wrong, and the byte order is stated in one place.

The quotient of 100000 / 7 makes a good example. The result block should hold the bytes 00 05 37 CD from offset 0x90. Today `at32(0x90)` gives 0x000537CD. In the new helper the accumulator goes through 0x00, 0x05, 0x0537 and 0x000537CD, so the first element of `valuesAt<uint32_t>(0x90, 4)` is the same number. The second element starts at 0x94, which is where the next `at32` check reads now.

Signed words need a little care, since the sort test depends on their sign. If a word is stored as FF FE, the present code reads 0xFFFE through `at16` and casts it to `int16_t`, which gives -2. The fold gives 0xFFFE in a `uint64_t`, and the cast to `int16_t` keeps the low 16 bits, so it is also -2. The accumulator has to be 64 bits wide for the products. A `uint64_t` element uses all eight bytes, and no byte that belongs to it is shifted out.

With the helper in place, expected values can be written as lists. The three products at 0xC8, 0xD0 and 0xD8 are eight bytes apart, so they become one list of three `uint64_t` values and the lambda goes away. The two 32-bit products at 0xC0 and 0xC4 stay as single `at32` checks, because one of them is expressed through a cast of -60000 and they read well as they are. The four division results from 0x90 to 0x9C and the eight MOVEM longs from 0x130 to 0x14C are also evenly spaced, so I list them too. Each comment moves along with its value, because those comments explain why the number is right.

I have to make sure that no check becomes weaker. `EXPECT_EQ` on two vectors compares the lengths as well as the elements, so a count that disagrees with the expected list now fails instead of skipping a value. The failure output does change. Where the MOVEM loops print the index of a mismatch, a failed vector comparison prints both short lists, and the position is read from those. I accept that, since seeing the neighbours helps when registers have landed in the wrong order.

The slice test compares the whole block, so I give that its own small member, `resultBlock()`, which returns `valuesAt<uint8_t>(0, 0x200)`. It covers the same 0x200 bytes from `kResults` that both copies take from `bus.ram()` today, and the bound is then written once. The reference still has to be a copy taken before the loop, because the loop runs the program again on the same bus. `resultBlock()` returns a vector by value, so `referenceResults` stays independent of later runs.

Reading through `at8` has no side effects that could disturb a test. `FlatBus` documents its peeks as silent, and `peek8` returns the byte without calling the `onAccess` hook. Its default RAM covers the whole 24-bit space, so the offsets used here do not wrap. Reading 512 bytes one at a time is slower than an iterator copy, but that is negligible next to running the program.

No new test case is needed, because the existing expectations exercise the helper at 1, 2, 4 and 8 bytes per element. They pin the byte order through values such as 0xFFFBC833 and the digits 42 94 96 72 95, and the sign through the sort comparison. What remains to confirm is that the suite builds and that each list starts at the offset of the check it replaces.

@@ -63,11 +63,18 @@
         for (uint32_t i = 0; i < 32 && at8(offset + i) != 0; ++i) text.push_back(static_cast<char>(at8(offset + i)));
         return text;
     }
-    std::vector<int16_t> wordsAt(uint32_t offset, int count) const {
-        std::vector<int16_t> words;
-        for (int i = 0; i < count; ++i) words.push_back(static_cast<int16_t>(at16(offset + 2 * i)));
-        return words;
-    }
+    // `count` adjacent big-endian values of type T from the result block, the first one at `offset`.
+    template <typename T>
+    std::vector<T> valuesAt(uint32_t offset, int count) const {
+        std::vector<T> values;
+        for (int i = 0; i < count; ++i) {
+            uint64_t value = 0;
+            for (unsigned byte = 0; byte < sizeof(T); ++byte) value = value << 8 | at8(offset++);
+            values.push_back(static_cast<T>(value));
+        }
+        return values;
+    }
+    std::vector<uint8_t> resultBlock() const { return valuesAt<uint8_t>(0, 0x200); }
 
     FlatBus bus;
     Cpu cpu{bus};
@@ -94,8 +101,8 @@
 
 TEST_F(RoutineProgram, InsertionSortOrdersSignedWords) {
     ASSERT_TRUE(run(2000, false).finished);
-    std::vector<int16_t> input = wordsAt(0x20, 16);
-    std::vector<int16_t> sorted = wordsAt(0x40, 16);
+    std::vector<int16_t> input = valuesAt<int16_t>(0x20, 16);
+    std::vector<int16_t> sorted = valuesAt<int16_t>(0x40, 16);
     std::vector<int16_t> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_NE(input, expected) << "the input should start out of order";
@@ -120,17 +127,18 @@
         EXPECT_EQ(at32(c.offset), c.value);
         EXPECT_EQ(at16(c.offset + 4) & 0x15, c.xzc);
     }
-    std::vector<uint8_t> digits(5);
-    for (uint32_t i = 0; i < 5; ++i) digits[i] = at8(0x88 + i);
-    EXPECT_EQ(digits, (std::vector<uint8_t>{0x42, 0x94, 0x96, 0x72, 0x95}));  // 4294967295
+    EXPECT_EQ(valuesAt<uint8_t>(0x88, 5), (std::vector<uint8_t>{0x42, 0x94, 0x96, 0x72, 0x95}));  // 4294967295
 }
 
 TEST_F(RoutineProgram, DivisionGivesQuotientRemainderOverflowAndZeroTrap) {
     ASSERT_TRUE(run(2000, false).finished);
-    EXPECT_EQ(at32(0x90), 0x000537CDu);  // 100000 / 7 = 14285 remainder 5
-    EXPECT_EQ(at32(0x94), 0xFFFBC833u);  // -100000 / 7 = -14285 remainder -5
-    EXPECT_EQ(at32(0x98), 0x0001FFFDu);  // 7 / -2 = -3 remainder 1
-    EXPECT_EQ(at32(0x9C), 0x00100000u);  // overflow leaves the destination
+    const std::vector<uint32_t> quotients = {
+        0x000537CD,  // 100000 / 7 = 14285 remainder 5
+        0xFFFBC833,  // -100000 / 7 = -14285 remainder -5
+        0x0001FFFD,  // 7 / -2 = -3 remainder 1
+        0x00100000,  // overflow leaves the destination
+    };
+    EXPECT_EQ(valuesAt<uint32_t>(0x90, 4), quotients);
     EXPECT_EQ(at16(0xA0) & 0x03, 0x02);  // V set, C clear
     EXPECT_EQ(at16(0xA2), 1);            // one divide-by-zero trap
     EXPECT_EQ(at32(0xA4), 0x12345678u);  // and its destination kept
@@ -139,28 +147,33 @@
 
 TEST_F(RoutineProgram, MultiplicationBuildsSixtyFourBitProducts) {
     ASSERT_TRUE(run(2000, false).finished);
-    auto at64 = [&](uint32_t offset) { return static_cast<uint64_t>(at32(offset)) << 32 | at32(offset + 4); };
     EXPECT_EQ(at32(0xC0), static_cast<uint32_t>(-60000));
     EXPECT_EQ(at32(0xC4), 0xFFFE0001u);
-    EXPECT_EQ(at64(0xC8), 0xFFFFFFFFull * 0xFFFFFFFFull);
-    EXPECT_EQ(at64(0xD0), 0x12345678ull * 0x9ABCDEF0ull);
-    EXPECT_EQ(at64(0xD8), 0x00000001FFFFFFFFull + 1);
+    const std::vector<uint64_t> products = {
+        0xFFFFFFFFull * 0xFFFFFFFFull,
+        0x12345678ull * 0x9ABCDEF0ull,
+        0x00000001FFFFFFFFull + 1,
+    };
+    EXPECT_EQ(valuesAt<uint64_t>(0xC8, 3), products);
 }
 
 TEST_F(RoutineProgram, MovemStoresAndLoadsInRegisterOrder) {
     ASSERT_TRUE(run(2000, false).finished);
-    const uint32_t control[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x99999999, 0xAAAAAAAA};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(at32(0x100 + 4 * i), control[i]) << i;
-    const uint32_t predecrement[] = {0x55555555, 0x66666666, 0x77777777, 0x88888888};
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(at32(0x120 + 4 * i), predecrement[i]) << i;
-    EXPECT_EQ(at32(0x130), kResults + 0x120);  // the address register ends at the lowest word stored
-    EXPECT_EQ(at32(0x134), 0xFFFF8000u);       // word loads are sign-extended
-    EXPECT_EQ(at32(0x138), 0x00007FFFu);
-    EXPECT_EQ(at32(0x13C), 4u);
-    EXPECT_EQ(at32(0x140), kResults + 0x144);  // stored before its own decrement
-    EXPECT_EQ(at32(0x144), kResults + 0x140);
-    EXPECT_EQ(at32(0x148), 4u);  // loading the addressing register keeps the incremented address
-    EXPECT_EQ(at32(0x14C), 0x5A5A5A5Au);
+    const std::vector<uint32_t> control = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x99999999, 0xAAAAAAAA};
+    EXPECT_EQ(valuesAt<uint32_t>(0x100, 6), control);
+    const std::vector<uint32_t> predecrement = {0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    EXPECT_EQ(valuesAt<uint32_t>(0x120, 4), predecrement);
+    const std::vector<uint32_t> addressesAndLoads = {
+        kResults + 0x120,  // the address register ends at the lowest word stored
+        0xFFFF8000,        // word loads are sign-extended
+        0x00007FFF,
+        4,
+        kResults + 0x144,  // stored before its own decrement
+        kResults + 0x140,
+        4,  // loading the addressing register keeps the incremented address
+        0x5A5A5A5A,
+    };
+    EXPECT_EQ(valuesAt<uint32_t>(0x130, 8), addressesAndLoads);
 }
 
 TEST_F(RoutineProgram, RecursionThroughLinkFramesComputesFibonacci) {
@@ -197,7 +210,7 @@
 TEST_F(RoutineProgram, ResultAndTimingDoNotDependOnSliceSizeOrAddressErrorChecks) {
     ProgramRun reference = run(2000, false);
     ASSERT_TRUE(reference.finished);
-    std::vector<uint8_t> referenceResults(bus.ram().begin() + kResults, bus.ram().begin() + kResults + 0x200);
+    std::vector<uint8_t> referenceResults = resultBlock();
     struct Case {
         int slice;
         bool addressErrors;
@@ -208,8 +221,7 @@
         ProgramRun other = run(c.slice, c.addressErrors);
         ASSERT_TRUE(other.finished);
         EXPECT_EQ(other.doneAtCycle, reference.doneAtCycle);
-        std::vector<uint8_t> results(bus.ram().begin() + kResults, bus.ram().begin() + kResults + 0x200);
-        EXPECT_EQ(results, referenceResults);
+        EXPECT_EQ(resultBlock(), referenceResults);
     }
 }
 
